Failures in the data-logging control handling go unnoticed. When the control device cannot be read, the request tests still judge the old local image. After start-up that image is all zeros, so outside regular running a stopped area can be started although nothing is known of the PLC's stop request. Clearing an area's memory also returns OK even if clearing the records or restarting the sampling failed.

After a failed read, the stop, start, clear and clear-finished tests should answer FALSE until a read succeeds. A clear should still run to its end and answer the PLC, but return NG when a clearing or restart step failed.

There are two places where a failure is known and then dropped. The first is the read of the control device: get_data_logging_ctrl_device returns whatever get_device_value answers, but it leaves no trace in the module's own state. The second is clear_data_logging_memory, which calls a series of functions that return a status or an int and then ends with a fixed return OK.

The read matters because the request tests do not read anything themselves. They work on data_log_ctrl_value, the copy that the last successful read left behind. get_device_value answers NG when no read entry holds the device, so in that case the copy keeps its former content. The scan code calls get_data_logging_ctrl_device as a plain statement and then goes on to the request tests, so the returned NG has no effect there.

The worst case is just after init_data_logging_ctrl, which fills the image with zeros. Take area 2 with run_mode at RUNMODE_READ_INIT_DEVICE and a first read that answers NG. Today is_start_data_logging_watch finds no stop request in the zeroed image, skips the test on data_log_watch_stopping because the mode is not RUNMODE_REGULAR, and returns TRUE. If the area is stopped, the scan code takes that as the permission to start it. The PLC may well be holding its stop request at that moment. With the new lines the same call returns FALSE, and it goes on doing so until a read has succeeded.

The cause is that the image cannot express "not known". A zero word means "no request" and also "never read". I therefore add a flag, data_log_ctrl_read, next to the image. It is false at start-up, init_data_logging_ctrl sets it back to false, and each read of a configured device sets it from its result. The requests_known helper combines it with the existing area and configuration checks, so the four tests share one condition.

I considered filling the image with zeros on a failed read, but that would make things worse. It would turn every running stop request into an apparent release, and is_start_data_logging_watch would accept it even in regular running once a stop had been seen. Filling in stop bits instead would invent requests that the PLC never made, and is_stop_data_logging_watch would remember them. Leaving the image alone and refusing to judge it avoids both problems.

FALSE is the right answer for both the stop test and the start test, even though that looks contradictory at first. The scan code acts only on TRUE from either of them, so two FALSE answers leave the area as it is: a stopped area stays stopped and a running one keeps running. data_log_watch_stopping is not touched on this path either. A stop that was seen before the failure is therefore still remembered, and the start that follows it is recognised after the next good read.

The clear exchange gets the same rule. is_clear_data_logging_memory does not begin a clear on an image that the last read could not refresh. is_cleared_data_logging_memory does not report the end of the exchange either, because that step means that the PLC has been seen to switch its request off. Nothing is lost by waiting, since data_log_memory_clearing stays set and the test succeeds after the next good read that shows the request off.

In clear_data_logging_memory the question is whether a failed step should end the sequence. I decide against an early return. If clear_data_logging_area failed and the function left at once, the cleared answer would not be given, data_log_memory_clearing would stay FALSE, and the same request would probably start another clear on the next scan while the PLC keeps waiting. An area that was sampling would also miss its restart. So the steps and their order stay as they are, and a small helper, note_result, turns the result to NG when a step answers a negative value.

Suppose an area is sampling and start_data_logging answers -1 after the memory has been emptied. Today the caller gets OK for an area that has not resumed. With the new lines it gets NG, while the cleared answer and the other steps are the same as before. When each counted step answers 0, the result is OK as it is now. The delayed path for an area that the SD writer still holds also keeps returning OK, because postponing the clear is not a failure.

One call is left out on purpose. clear_various_error goes on to show the next pending error, and the function that shows it answers -1 when there is nothing to show. That is the healthy case after a clear, so counting it would probably report NG for clears that went well. I put a comment at that call so that nobody adds it to the counted steps later.

The callers need no change. The scan code and the writer task call the clear functions as plain statements, so the new NG changes nothing for them today; it becomes available to whoever wants to react to it. What still has to be checked is whether clear_data_logging_area or start_data_logging uses a negative value for something harmless, for example for an area that has been withdrawn. If so, NG would still be a defensible answer, because no memory was cleared or no sampling was started.

A test should make get_device_value answer NG directly after initialisation, with a run mode other than regular, and expect FALSE from the four request tests. A successful read with no stop request should then make the start test return TRUE. A second test should record a stop, let one read fail, and check that is_stopping_data_log stays TRUE and that the release is found after the next good read. For the clear, a failing step in the middle should give NG, while the cleared answer is still written and the sampling is still restarted.

@@ -24,6 +24,9 @@
 // Local image of the control device, requests and answers together. Words 0 and 1 serve areas 0 to
 // 7, words 2 and 3 the areas from 8 on.
 std::array<uint16_t, 4> data_log_ctrl_value{};
+// Set while the image comes from a read that succeeded. After the start and after a failed read the
+// request bits in it say nothing about what the PLC asks for now.
+bool data_log_ctrl_read = false;
 // Set once a stop request has been seen, and kept until the start that follows it is reported.
 std::array<BOOL, DATA_LOG_AREA_MAX> data_log_watch_stopping{};
 // Set from the clear until the PLC has taken its request back, so a request that stays on clears
@@ -57,12 +60,23 @@
 
 bool is_plc_device(const PLC_DEVICE& dev) { return (dev.dev_type & DEVTYPE_INTERNAL) == 0; }
 
+// The area's requests can be judged. Without a successful read a request is neither on nor off, and
+// the request tests answer FALSE, so that the area stays in the state it has.
+bool requests_known(int area) { return is_area(area) && configured() && data_log_ctrl_read; }
+
+// Turns the result of a sequence to NG when one of its steps failed. It does not end the sequence:
+// the steps that follow still run.
+void note_result(STATUS& result, int step) {
+    if (step < 0) result = NG;
+}
+
 STATUS write_flag(const SD_ALARM& out, int flag) { return out.is_use ? write_sd_output_flag(out.dev, flag) : OK; }
 
 }  // namespace
 
 STATUS init_data_logging_ctrl() {
     data_log_ctrl_value.fill(0);
+    data_log_ctrl_read = false;
     data_log_watch_stopping.fill(FALSE);
     data_log_memory_clearing.fill(FALSE);
     is_delay_memory_clear.fill(FALSE);
@@ -74,23 +88,27 @@
 STATUS get_data_logging_ctrl_device() {
     if (!configured()) return OK;
     // Refreshes the whole image, answer bits included, and the request tests below work on this
-    // copy until the next read.
-    return get_device_value(&data_ctrl_config.device, data_log_ctrl_value.data(), 2, 4, 0);
+    // copy until the next read. When the read fails they answer FALSE until one succeeds, because
+    // the image then still holds the former requests, or only zeros after the start.
+    const STATUS result = get_device_value(&data_ctrl_config.device, data_log_ctrl_value.data(), 2, 4, 0);
+    data_log_ctrl_read = result == OK;
+    return result;
 }
 
 // More than a query: a stop request that is found is remembered, and is_start_data_logging_watch
-// depends on that.
+// depends on that. A failed read does not touch what is remembered.
 BOOL is_stop_data_logging_watch(int area) {
-    if (!is_area(area) || !configured() || !request(area, 0)) return FALSE;
+    if (!requests_known(area) || !request(area, 0)) return FALSE;
     data_log_watch_stopping[area] = TRUE;
     return TRUE;
 }
 
 BOOL is_start_data_logging_watch(int area) {
-    if (!is_area(area) || !configured() || request(area, 0)) return FALSE;
+    // An image that was not read shows no stop request either, but that is no permission to start.
+    if (!requests_known(area) || request(area, 0)) return FALSE;
     // In regular running a start counts only after a stop was seen, so an area that was never
-    // stopped is not started again on every poll. In other run modes the absence of a stop request
-    // is enough.
+    // stopped is not started again on every poll. In other run modes it is enough that the device
+    // was read and shows no stop request.
     if (machine_info.run_mode == RUNMODE_REGULAR && !data_log_watch_stopping[area]) return FALSE;
     data_log_watch_stopping[area] = FALSE;
     return TRUE;
@@ -101,7 +119,7 @@
 BOOL is_clear_data_logging_memory(int area) {
     // A clear that is waiting or not yet acknowledged hides the request, so one request leads to
     // one clear.
-    if (!is_area(area) || !configured() || data_log_memory_clearing[area] || is_delay_memory_clear[area]) return FALSE;
+    if (!requests_known(area) || data_log_memory_clearing[area] || is_delay_memory_clear[area]) return FALSE;
     return request(area, 1) ? TRUE : FALSE;
 }
 
@@ -117,25 +135,29 @@
     // what the area was doing until now.
     const bool was_sampling = is_data_logging_starting(area);
     const bool was_stopped = is_data_logging_stop[area];
-    clear_data_logging_area(area);
+    // A failed step does not end the clear: the PLC waits for its answer, and an area that was
+    // sampling has to be restarted. The caller learns of the failure from the result.
+    STATUS result = OK;
+    note_result(result, clear_data_logging_area(area));
     put_answer(area, 1, true);
     changed_data_log_mem_cleared = TRUE;
     // Sends more than the writing bit: its update call also finds the cleared mark set above and
     // writes that answer. The mark therefore has to be set first.
-    cancel_data_logging_writing_area(area);
+    note_result(result, cancel_data_logging_writing_area(area));
     data_log_memory_clearing[area] = TRUE;
-    clear_ring_buffer_record_area(area);
-    clear_write_request(area);
+    note_result(result, clear_ring_buffer_record_area(area));
+    note_result(result, clear_write_request(area));
+    // Not counted: a negative answer can simply mean that no other error is left to show.
     clear_various_error(6);
     // An area that was sampling goes on from the current time with an empty memory. One that was
     // stopped keeps its stop flag through the restart.
     if (was_sampling) {
-        set_data_logging_start(area);
-        if (!was_stopped) set_is_data_logging_stop(area, FALSE);
+        note_result(result, set_data_logging_start(area));
+        if (!was_stopped) note_result(result, set_is_data_logging_stop(area, FALSE));
         DATETIME now = machine_info.systime;
-        start_data_logging(area, &now);
-    }
-    return OK;
+        note_result(result, start_data_logging(area, &now));
+    }
+    return result;
 }
 
 STATUS check_clear_data_logging_memory(int area) {
@@ -147,9 +169,10 @@
 }
 
 BOOL is_cleared_data_logging_memory(int area) {
-    if (!is_area(area) || !configured() || !data_log_memory_clearing[area]) return FALSE;
+    if (!requests_known(area) || !data_log_memory_clearing[area]) return FALSE;
     // The last step of the exchange: the PLC has seen the cleared answer and switched its request
-    // off, so the answer can be withdrawn.
+    // off, so the answer can be withdrawn. After a failed read this waits for the next good one;
+    // the clearing mark stays set until then.
     return request(area, 1) ? FALSE : TRUE;
 }
 
